The selector test model copies its `level` input straight into its `chosen` output, even when the number is not an item of `teLevel_Selector`. A level of 3 therefore produces an enumeration output that has no name, although this model exists to test exactly that gap between 1 and 5. After a cycle, `chosen` should always hold one of the items 0, 1 or 5. For any other level, both outputs should show their start values: `chosen` at mid and `high` at 0. Results for the three real items, and the values `init` sets, must stay the same.

The cycle of this model does two things: it assigns `in->level` to `c->chosen`, and it sets `c->high` to 1 when `in->level` equals 5. Nothing between the input and the output asks whether the number is an item. `teLevel_Selector` is a plain `int32_t`, so the compiler cannot object either. The pairs given to `HARROW_DEFINE_ENUM_TYPE` name only 0, 1 and 5, so 2, 3 and 4 fit in the storage but have no name, and the same holds for negative numbers and anything above 5.

With a level of 3, the present cycle leaves `chosen` at 3 and `high` at 0. `EnumToString` emits "?" for a value that no pair holds, so the output of an enumeration type prints as something that is not in the enumeration. The header comment says the FMU glue must refuse a value between the items. That covers the way in through the glue, but `inputs_ctx` is an exported record that can also be written directly, and there the model is its own last line.

I want the outputs to be well defined for every possible `level`. There are two obvious choices for a level without an item: keep the previous `chosen`, or show a fixed item. Keeping the previous one would turn `chosen` into state carried between cycles, and `reset` is empty, so an old choice could survive a reset unless the caller restores the context as well. It would also hide a glue that wrongly lets a value through, because the output would look exactly as if the write had been refused.

A fixed item avoids both problems. The cycle stays a pure function of its input and `reset` can remain empty. The natural item is the one `init` already uses, mid, whose value is 1. If a test first selects high and a 3 then slips past the glue, `chosen` moves from 5 to 1 and `high` drops to 0, so the leak is still visible. It is not visible in `chosen` when mid was selected before, so a test of the glue should check the returned status too and start from low or high.

For the membership test I prefer to search `teLevel_Selector_values`, the pair table that `HARROW_DEFINE_ENUM_TYPE` already defines in this source file. Comparing against three literals in the cycle would work today, but it would be a second list of items to keep in step with the first. A range check from 0 to 5 would be wrong, since it accepts precisely the numbers in the gap. The table holds each value twice, once under the qualified name and once under the short one, which makes no difference to a search for any match.

The numbers 1 and 5 currently appear both in the pairs and in the functions. Since the fallback adds another use of mid, I give the three items named constants and use them in the pairs, in the start level and in the comparison for `high`. The names and values in the pair table do not change, nor does their order, so parsing and printing of the type are unaffected.

`high` should follow from `chosen` rather than from the raw input, so that the two outputs can never disagree. For a level of 5, the present lines give `chosen` 5 and `high` 1, and the new ones give the same. For 0 and 1, `chosen` equals the level and `high` is 0, as before. Only a level without an item changes its result: 3 now gives `chosen` 1 and `high` 0, and so do -1 and 6.

Two properties can be checked while compiling, because the table is `constexpr` and `std::any_of` is usable in constant expressions in C++20, which the use of `constinit` in this program already requires. The start level must itself be an item, otherwise the fallback would break its own promise. In addition, 2, 3 and 4 must remain without an item, since the model loses its purpose if somebody fills the gap. The standard header `<algorithm>` should be included directly for the search.

At run time, a test should write 3 into `level` directly after a cycle with 5 and expect 1 and 0 in the outputs, then write 5 again and expect 5 and 1. The mapping rows and the layout of both records need no change. It still has to be checked that no existing test forces an unnamed level into the record and expects to read it back from `chosen`, though that is improbable given that the glue is meant to refuse it.

@@ -1,6 +1,8 @@
 // A model of the tests' own with an enumeration input, whose items leave a gap (0, 1 and 5):
 // neither model of the product has one, and the FMU glue must refuse a value between the
-// items. Written like a generated model: records, type utilities, cycle and mapping tables.
+// items. Should such a value reach the model all the same, its outputs show their start values,
+// so the enumeration output always holds an item.
+// Written like a generated model: records, type utilities, cycle and mapping tables.
 
 #include <harrow/export.h>
 #include <harrow/pmi/mapping_builder.h>
@@ -8,22 +10,30 @@
 
 #include "type_family.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 // NOLINTNEXTLINE(readability-identifier-naming): named as a generated model names its types
 typedef int32_t teLevel_Selector;
 HARROW_DECLARE_ENUM_TYPE(teLevel_Selector)
-HARROW_DEFINE_ENUM_TYPE(teLevel_Selector, {"Selector::low", 0}, {"low", 0}, {"Selector::mid", 1}, {"mid", 1},
-                        {"Selector::high", 5}, {"high", 5})
+
+// The items of the enumeration.
+constexpr teLevel_Selector kLevelLow = 0;
+constexpr teLevel_Selector kLevelMid = 1;
+constexpr teLevel_Selector kLevelHigh = 5;
+
+HARROW_DEFINE_ENUM_TYPE(teLevel_Selector, {"Selector::low", kLevelLow}, {"low", kLevelLow},
+                        {"Selector::mid", kLevelMid}, {"mid", kLevelMid},
+                        {"Selector::high", kLevelHigh}, {"high", kLevelHigh})
 
 struct SelectorInputs {
   teLevel_Selector level;
 };
 
 struct SelectorContext {
-  teLevel_Selector chosen;
-  rtk_bool high;
+  teLevel_Selector chosen;  // the level, or the start level when the input is no item
+  rtk_bool high;            // whether chosen is high
 };
 
 extern "C" {
@@ -34,14 +44,27 @@
 namespace {
 
 void copy_inputs(SelectorInputs& to, const SelectorInputs& from) { to.level = from.level; }
+
+// Chosen before the first cycle, and whenever the input is no item.
+constexpr teLevel_Selector kStartLevel = kLevelMid;
+
+// Whether one of the type's name/value pairs holds the value.
+constexpr bool is_item(teLevel_Selector value) {
+  return std::any_of(std::begin(teLevel_Selector_values), std::end(teLevel_Selector_values),
+                     [value](const NameValuePair& pair) { return pair.value == value; });
+}
+static_assert(is_item(kStartLevel), "the start level must be an item");
+static_assert(!is_item(2) && !is_item(3) && !is_item(4), "the items must leave a gap");
+
 void init(SelectorContext* c) {
-  c->chosen = 1;
+  c->chosen = kStartLevel;
   c->high = 0;
 }
 void reset(SelectorContext*) {}
+// Keeps no earlier choice: a value that is no item gives the start level, not the last one.
 void cycle(const SelectorInputs* in, SelectorContext* c) {
-  c->chosen = in->level;
-  c->high = in->level == 5 ? 1 : 0;
+  c->chosen = is_item(in->level) ? in->level : kStartLevel;
+  c->high = c->chosen == kLevelHigh ? 1 : 0;
 }
 
 constexpr harrow::pmi::ModelDescription<SelectorInputs, SelectorContext> kSelectorModel{
